When a split frame is sent, a client that connects during the pause receives only the tail of a frame whose start it never saw, which throws its stream off the frame boundaries. The second part should go only to connections that were sent the first, so tests can split frames while clients reconnect.

`sendFrame` writes the first part with `sendRaw`, turns the event loop in `QTest::qWait` and then calls `sendRaw` again for the rest. `sendRaw` addresses whoever is in `m_clients` at that moment, and the existing comment admits that the second part goes to the clients connected by then. The set of receivers is therefore chosen twice, although both parts belong to one frame.

Take a body of 10 bytes, so a frame of 30 bytes, with `splitAt` at 12 and the default pause of 100 ms. Client A is connected at the start and client B connects during the pause. Today A gets 12 and then 18 bytes, which is right, but B gets the same 18 bytes as well, beginning with the length word. B takes that word for the start of a header, and since a header is 20 bytes long, it also swallows the first 2 bytes of the next frame. With the receivers fixed before the first write, A still gets 12 and 18 bytes, and B gets nothing of this frame and starts cleanly with the next one.

I keep the receivers in a local list, because they matter only for the duration of this call. `sendRaw` itself should go on addressing all current clients, since tests use it directly for raw pieces. Sending the whole frame to a latecomer would be another option, but it would deliver a frame that was sent before that client connected, so I leave it out.

A client may also leave during the pause, and its socket is probably deleted from the event loop soon afterwards, so the list has to hold `QPointer`s. A socket can be disconnected and not yet deleted, which is why I also check that it is still in `m_clients`. A client that reconnects has a new socket and counts as a newcomer. A test should pin down that a client joining during the pause receives no bytes of the split frame and then parses the following frame correctly, while the first client receives both parts.

@@ -225,8 +225,9 @@
 }
 
 // A split outside the frame sends it whole. Otherwise a split at 12 breaks it just before the
-// length word. The event loop runs during the pause, so the second part goes to the clients
-// connected by then.
+// length word. The event loop runs during the pause, so clients may come and go meanwhile: the
+// second part goes only to those that were sent the first and are still connected. A client that
+// joins during the pause gets nothing of this frame, and its stream starts on a frame boundary.
 void FakeManagementNode::sendFrame(quint32 cmd, const QByteArray &body, int splitAt, int splitDelayMs)
 {
     const QByteArray bytes = frame(cmd, body);
@@ -234,9 +235,20 @@
         sendRaw(bytes);
         return;
     }
+    // Guarded, because the socket of a client that leaves during the pause may be deleted.
+    QList<QPointer<QTcpSocket>> receivers;
+    for (QTcpSocket *client : qAsConst(m_clients))
+        receivers.append(QPointer<QTcpSocket>(client));
     sendRaw(bytes.left(splitAt));
     QTest::qWait(splitDelayMs);
-    sendRaw(bytes.mid(splitAt));
+    const QByteArray rest = bytes.mid(splitAt);
+    for (const QPointer<QTcpSocket> &client : qAsConst(receivers)) {
+        // A socket may be disconnected already and still wait for its deletion.
+        if (!client || !m_clients.contains(client.data()))
+            continue;
+        client->write(rest);
+        client->flush();
+    }
 }
 
 void FakeManagementNode::sendRaw(const QByteArray &bytes)
